When a tool rejects a --log-level list, the parser only reports failure. It does not say which item is wrong or what could stand there instead, and --help cuts the origin names off with "...". Items before the bad one also stay in force although the list as a whole is refused. Every bad item should be named on stderr with its reason, the accepted names and, where one is close, the name probably meant. A refused list should leave the levels as they were. --help should say that a wrong name prints the full list. Lists accepted today must keep their meaning.

LogLevels::parse walks a comma-separated list and returns false at the first item it does not understand. That bool is all the caller gets. A list such as "Warning,TCPConnector=Debug" has several parts that can be wrong: an origin name, a level name, a missing half, or a pair written the wrong way round. The user of a tool has to guess which one it is.

The help text does not settle the question either. It lists all the levels, but the origins end in "Scheduler ...", while DefaultOrigins has ten of them. Someone who misspells one of the names behind those dots cannot find the right spelling from the tool. The code that rejects the name can ask DefaultOrigins for each name, so it is the right place to print them.

There is a second weakness in the same function, and its own comment admits it: the items before a bad one are already stored. The loop assigns all and appends to perOrigin as it goes. A caller that reports the error and carries on would run with half of a list that was refused. The tools probably stop when an option fails, but a parser that returns false should not have changed anything.

Take "Warning,TCPConnector=Debgu". Today the first item sets all to Warning, the second fails in parseLevel, and parse returns false without a word and with the default level already replaced. With the new lines parse still returns false, but all and perOrigin keep their old values, and stderr gets one line. It names the item "TCPConnector=Debgu", says unknown level "Debgu", asks whether Debug was meant, and lists the levels from Off to Maximum or 0 to 7.

For the untouched state I let parse work on a copy of the object and move it back only when every item is good. Starting from a copy of *this rather than from an empty object matters. A second call today adds its pairs to those of the first and replaces the default only if it brings a bare level, and that has to stay so. Clearing the members after a failure would lose what an earlier, valid call has set.

Once nothing is stored early, there is no reason to stop at the first bad item. The loop can go on and report all of them, so the user corrects the list in one go. For "TCPConector=Debug,Sockets" the present code returns false at the first item and never looks at the second. The new code prints two lines. The first suggests TCPConnector, and the second says that an origin needs a level, as in Sockets=Debug.

That second message deserves its own case. A bare item is always read as a level, so a plain "unknown level" for Sockets would be true but unhelpful, because the user has written a correct origin name. To recognise this I need to know whether a text is an origin name as opposed to a number. Otherwise a bare "9" would be called an origin, when it is far more likely a level that is too high. So the name loop of parseOrigin becomes a function of its own, and parseOrigin calls it before trying a number. What parseOrigin accepts stays the same.

The swapped pair is the other mistake I want to catch by its shape. For "Debug=TCPConnector" two separate complaints about an unknown origin and an unknown level would only confuse. If the left side parses as a level and the right side is an origin name, the message gives the pair in the right order. This also covers "2=TCPConnector", where 2 is a valid origin number but the right side can only be an origin. If the pair is not swapped, each wrong half gets its own line.

For the suggestion I first accept a name that begins with the given text, so "Warn" leads to Warning, which plain edit distance would miss because three letters are absent. After that I take the name with the smallest edit distance, ignoring case as the parsers do. The distance may be at most a third of the text's length plus one. For the five letters of "Debgu" that allows 2, which is exactly what a swapped pair of letters costs. A short text such as "x" is allowed only 1, so it gets no far-fetched suggestion.

I considered accepting unambiguous abbreviations instead of only suggesting the name. That would widen the syntax: texts that are refused today would start to work, and an added origin could later make one of them ambiguous. A message solves the user's problem without changing which lists are valid.

An empty item, as in "Warning," or an empty list, is refused today and stays refused. The loop runs while start is not beyond text.size(), so the text behind a final comma is still visited. An empty text is a prefix of every name, so the search for a suggestion has to return early for it. The message then says that the level is missing and lists the choices. An empty left half in "=Debug" gives the same message for the origin.

The signature of parse is fixed by the header, so the messages cannot be handed back to the caller. Printing them to stderr fits, because ArgReader::value does the same when an option has no value. A tool that prints a line of its own after a failed option will now show it below these messages. That is a visible change, but a harmless one. Each problem goes out in a single fprintf call.

Some smaller things follow from this. The limit for origin numbers is now needed both by parseOrigin and in the message, so it becomes the constant kMaxOrigin with the same value 0x7FFFFFFF. Apart from the literal Off, the names in the messages come from SeverityLevel and DefaultOrigins, so a new origin appears there without further work. The comment above parse and the one at the top have to describe the new behaviour. The help text keeps its short selection of origins and says that a wrong name prints the full list.

A test should pin down the state first: after a valid list and then "Error,Nonsense=Debug", parse returns false and defaultLevel() still gives the earlier level. Capturing stderr, it should check that "TCPConector=Debug,Sockets" produces two lines with the suggestion and the hint about the missing level, and that "Debug=TCPConnector" produces the corrected pair. It should also check that "Warning,TCPConnector=Debug" still succeeds, prints nothing and ends up in the logging object through apply() as before.

@@ -3,13 +3,16 @@
  * argv past the program name, splitting "--name=value" so that value() hands out the inline part
  * before it takes the next argument. The endpoint, level and origin parsers try names first and
  * fall back on parseUnsigned. LogLevels::parse gathers a default level and per-origin overrides,
- * which apply() then pushes into a logging object.
+ * which apply() then pushes into a logging object. It explains every item it refuses on stderr,
+ * with the names that can stand there.
  */
 #include "tools/common/ToolSupport.h"
 
 #include "tavrincommon/connector/DisconnectReason.h"
 #include "tavrincommon/log/DefaultOrigins.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <strings.h>
@@ -88,6 +91,59 @@
 
 namespace {
 
+// The highest origin number that fits the int of the logging object.
+constexpr unsigned long kMaxOrigin = 0x7FFFFFFF;
+
+std::vector<std::string> levelNames() {
+  std::vector<std::string> names{"Off"};
+  for (int level = SeverityLevel::Emergency; level <= SeverityLevel::Maximum; ++level)
+    names.emplace_back(SeverityLevel::getText(static_cast<SeverityLevel::Type>(level)));
+  return names;
+}
+
+std::vector<std::string> originNames() {
+  std::vector<std::string> names;
+  for (unsigned origin = 0; origin < tavrinCommon::DefaultOrigins::size(); ++origin)
+    names.emplace_back(tavrinCommon::DefaultOrigins::getText(static_cast<int>(origin)));
+  return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other. Case
+// does not count, as in the parsers.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(from[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(to[j - 1]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that was probably meant: one that begins with the text, or else the nearest one. Empty
+// when more than a third of the text plus one character would have to change.
+std::string closestName(const std::string& text, const std::vector<std::string>& names) {
+  std::string closest;
+  if (text.empty()) return closest;
+  size_t best = text.size() / 3 + 2;
+  for (const std::string& name : names) {
+    if (strncasecmp(text.c_str(), name.c_str(), text.size()) == 0) return name;
+    const size_t distance = editDistance(text, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 bool parseLevel(const std::string& text, SeverityLevel::Type& out) {
   for (int level = SeverityLevel::Emergency; level <= SeverityLevel::Maximum; ++level) {
     const auto type = static_cast<SeverityLevel::Type>(level);
@@ -106,7 +162,8 @@
   return true;
 }
 
-bool parseOrigin(const std::string& text, int& out) {
+// Takes the names only; parseOrigin takes numbers as well.
+bool parseOriginName(const std::string& text, int& out) {
   for (unsigned origin = 0; origin < tavrinCommon::DefaultOrigins::size(); ++origin) {
     if (strcasecmp(text.c_str(), tavrinCommon::DefaultOrigins::getText(static_cast<int>(origin))) ==
         0) {
@@ -114,39 +171,95 @@
       return true;
     }
   }
-  // Names are tried first, and a number is capped at 0x7FFFFFFF so that it fits the int.
+  return false;
+}
+
+bool parseOrigin(const std::string& text, int& out) {
+  // Names are tried first, and a number is capped so that it fits the int.
+  if (parseOriginName(text, out)) return true;
   unsigned long number = 0;
-  if (!parseUnsigned(text, 0x7FFFFFFF, number)) return false;
+  if (!parseUnsigned(text, kMaxOrigin, number)) return false;
   out = static_cast<int>(number);
   return true;
 }
 
+void reportItem(const std::string& item, const std::string& problem) {
+  std::fprintf(stderr, "log level item \"%s\": %s\n", item.c_str(), problem.c_str());
+}
+
+// What is wrong with a text that is no level or no origin, and what can stand there instead.
+std::string describeUnknown(const std::string& kind, const std::string& text,
+                            const std::vector<std::string>& names, unsigned long maxNumber) {
+  std::string problem =
+      text.empty() ? "missing " + kind : "unknown " + kind + " \"" + text + "\"";
+  const std::string closest = closestName(text, names);
+  if (!closest.empty()) problem += ", did you mean " + closest + "?";
+  problem += " (" + kind + "s:";
+  for (const std::string& name : names) problem += " " + name;
+  return problem + " or 0 to " + std::to_string(maxNumber) + ")";
+}
+
+// For an item without '=' that is not a level.
+void reportBareItem(const std::string& item) {
+  int origin = 0;
+  if (parseOriginName(item, origin))
+    reportItem(item, "an origin needs a level, as in " + item + "=Debug");
+  else
+    reportItem(item, describeUnknown("level", item, levelNames(), SeverityLevel::Maximum));
+}
+
+// For an item with '=' of which at least one half is wrong; each wrong half gets its own line.
+void reportPair(const std::string& item, const std::string& originText,
+                const std::string& levelText) {
+  int origin = 0;
+  SeverityLevel::Type level = SeverityLevel::Off;
+  if (parseLevel(originText, level) && parseOriginName(levelText, origin)) {
+    reportItem(item, "origin and level are swapped, write " + levelText + "=" + originText);
+    return;
+  }
+  if (!parseOrigin(originText, origin))
+    reportItem(item, describeUnknown("origin", originText, originNames(), kMaxOrigin));
+  if (!parseLevel(levelText, level))
+    reportItem(item, describeUnknown("level", levelText, levelNames(), SeverityLevel::Maximum));
+}
+
 }  // namespace
 
 // In "Warning,TCPConnector=Debug" the bare level becomes the default and the pair is appended. A
-// later bare level replaces an earlier one. A bad item returns false, but the items before it are
-// already stored.
+// later bare level replaces an earlier one. Every bad item is reported on stderr; with at least
+// one of them the result is false and the levels stay as they were before the call.
 bool LogLevels::parse(const std::string& text) {
+  LogLevels parsed(*this);
+  bool valid = true;
   size_t start = 0;
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     const std::string item = text.substr(start, comma - start);
     const size_t equals = item.find('=');
-    SeverityLevel::Type level;
+    SeverityLevel::Type level = SeverityLevel::Off;
     if (equals == std::string::npos) {
-      if (!parseLevel(item, level)) return false;
-      all = level;
+      if (parseLevel(item, level)) {
+        parsed.all = level;
+      } else {
+        reportBareItem(item);
+        valid = false;
+      }
     } else {
+      const std::string originText = item.substr(0, equals);
+      const std::string levelText = item.substr(equals + 1);
       int origin = 0;
-      if (!parseOrigin(item.substr(0, equals), origin) ||
-          !parseLevel(item.substr(equals + 1), level))
-        return false;
-      perOrigin.emplace_back(origin, level);
+      if (parseOrigin(originText, origin) && parseLevel(levelText, level)) {
+        parsed.perOrigin.emplace_back(origin, level);
+      } else {
+        reportPair(item, originText, levelText);
+        valid = false;
+      }
     }
     start = comma + 1;
   }
-  return true;
+  if (valid) *this = std::move(parsed);
+  return valid;
 }
 
 void LogLevels::apply(tavrinLog::TavrinLogging& logging) const {
@@ -209,7 +322,8 @@
     "  --log-level LEVELS   log levels: LEVEL for every origin, ORIGIN=LEVEL for one, or a\n"
     "                       comma-separated list of both (levels: Off Emergency Error Warning\n"
     "                       Info Service Debug Detailed Maximum; origins: Firmware TCPConnector\n"
-    "                       SimpleConnector MCAnnounce Sockets NetworkService Scheduler ...)\n"
+    "                       SimpleConnector MCAnnounce Sockets NetworkService Scheduler ...;\n"
+    "                       a wrong name prints the full list)\n"
     "  --help               this text\n"
     "  --version            the tool's and the library's version\n"
     "  SIGUSR1              prints the dump() of the tool's objects\n";
